Two waits in the discovery read-back test do not establish what the test relies on. The configs left from before are assumed to be on the broker after a fixed number of short network turns. After the restart, a state still retained from the first publisher can pass for one from the second. The test should go on only once the broker has confirmed the old configs and the second publisher's own cycles have arrived, so that slow machines and early passes do not distort the result.

The block that prepares the broker publishes `old_config` and `gone` at QoS 2 and then calls `mosquitto_loop` ten times with a 20 ms timeout. Nothing checks that the handshakes finished before `mosquitto_disconnect`. `mosquitto_loop` also returns as soon as there is traffic, so ten turns are neither a fixed time nor a fixed amount of progress. On a slow run one config can be missing, and the failure would then appear later in the test, far from its cause.

The second weak wait comes after the restart. Unit state topics are retained, so the broker probably still holds the rectifier state of the first publisher's last cycle when `status` subscribes. `Count(l, ...) > 0` is satisfied by that leftover. The state of `Cycle(2, 2)` then brings the count to 2, which satisfies `> 1`, although the state of `Cycle(3, 2)` may not have left yet. The comment says that the later cycle's state is out, but the count does not show it, and the comparison of `sub.Messages().size()` with `before` then rests mostly on the 200 ms sleep.

For the preparation I count completed publishes in libmosquitto's publish callback, which for QoS 2 fires when the handshake is complete. The loop runs until both are confirmed, `mosquitto_loop` reports an error, or 30 seconds pass. Simply raising the number of turns would only move the guess. Stopping on an error matters because a lost connection makes the call return at once, and the loop would otherwise spin until the deadline. The count is asserted after the client is destroyed, so a failed assertion does not leak it.

For the restart I compare the last payload on the state topic with the JSON that the cycle event itself carries for its rectifier unit, which `Cycle` puts last in `units`. The publisher passes that text on as it is, so string equality is enough. Raising the counts by one would be wrong in the other direction: if `status` subscribes after the state of `Cycle(2, 2)` is out, the retained message is already that one, and the extra message never comes. Comparing payloads works in both orders.

Take a log that holds only the leftover state of `Cycle(1, 2)`, whose module values are 16. The present first wait returns at once, because the count is 1. With the payload comparison it keeps waiting, because `Cycle(2, 2)` has module values of 17. When that state arrives, the present second wait also passes with a count of 2, whereas the new one holds out for the payload with 18. The sleep and the final size comparison stay, since a config sent by mistake could still arrive slightly later than the state.

@@ -24,12 +24,19 @@
     const std::string old_config = "homeassistant/sensor/" + cfg.client_id + "/m520s-dc_7_v/config";
     const std::string gone = node + "m520s-ac_9/config";
     {
-        mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+        int confirmed = 0;  // publishes whose QoS 2 handshake is complete
+        mosquitto* m = mosquitto_new(nullptr, true, &confirmed);
+        mosquitto_publish_callback_set(m, [](mosquitto*, void* n, int) { ++*static_cast<int*>(n); });
         ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port, 10), MOSQ_ERR_SUCCESS);
         for (const auto& t : {old_config, gone}) mosquitto_publish(m, nullptr, t.c_str(), 2, "{}", 1, true);
-        for (int i = 0; i < 10; ++i) mosquitto_loop(m, 20, 1);
+        // The bound is for a fault, not for speed; a lost connection ends the loop at once.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (confirmed < 2 && Clock::now() < deadline) {
+            if (mosquitto_loop(m, 20, 1) != MOSQ_ERR_SUCCESS) break;
+        }
         mosquitto_disconnect(m);
         mosquitto_destroy(m);
+        ASSERT_EQ(confirmed, 2) << "the broker did not take the configs from before";
     }
     Subscriber sub(broker.port, {"homeassistant/#"});
     ASSERT_TRUE(sub.WaitSubscribed());
@@ -61,12 +68,21 @@
     const size_t before = sub.Messages().size();
     monitor::MqttPublisher second(cfg, Options(5000));
     second.OnSite(Site("M520S", {}));
-    second.OnEvent(Cycle(2, 2), kNoSite);
-    Subscriber status(broker.port, {"m520s/1/m520s-rc/1/state"});
-    ASSERT_TRUE(status.WaitFor([&](const Log& l) { return Count(l, "m520s/1/m520s-rc/1/state") > 0; }));
+    // The broker still retains the first publisher's last state, so a cycle is
+    // told by its own payload, not by how many states came.
+    const std::string state = "m520s/1/m520s-rc/1/state";
+    const auto shows = [&state](const monitor::Event& cycle) {
+        const std::string want = *cycle.As<monitor::CycleEvent>()->units.back().json;
+        return [&state, want](const Log& l) { return LastIn(l, state) == want; };
+    };
+    const monitor::Event restarted = Cycle(2, 2);
+    second.OnEvent(restarted, kNoSite);
+    Subscriber status(broker.port, {state});
+    ASSERT_TRUE(status.WaitFor(shows(restarted)));
     // The state of a later cycle is out after the read-back.
-    second.OnEvent(Cycle(3, 2), kNoSite);
-    ASSERT_TRUE(status.WaitFor([&](const Log& l) { return Count(l, "m520s/1/m520s-rc/1/state") > 1; }));
+    const monitor::Event later = Cycle(3, 2);
+    second.OnEvent(later, kNoSite);
+    ASSERT_TRUE(status.WaitFor(shows(later)));
     std::this_thread::sleep_for(ms(200));
     EXPECT_EQ(sub.Messages().size(), before);
 }
